An alert with two buttons always puts them side by side, each in half of the box, however long the titles are. A longer title, which a translation easily produces, has no room there, so the user may not be able to read the choice. Two buttons should stand one above the other, each over the full width, when either title is too wide for half the box. The cancel button, if there is one, goes at the bottom, and the box grows by one button row. Pairs with short titles keep today's row, and button indices do not change.

`layoutSubviews` decides how to arrange the buttons by count alone. When `n == 2`, each button gets a frame of `kWidth / 2` by `kAlertButtonHeight`, and nothing looks at the titles. `kWidth` is 270, so each title has 135 points, whatever it says. A title wider than that is probably cut or runs over its neighbour; which of the two depends on how `Button` draws, and I still have to check that. Either way the user cannot read it properly.

The need is real because callers pass localized strings as titles, and a short English word can become a long phrase in another language. A caller could only escape the narrow row today by changing the number of buttons, which makes no sense for a question with two answers.

The column for other counts already does what I want. Its row formula puts button 0 on row `n - 1` when `_hasCancel` is set and moves the others up by one. For `n` equal to 2 that gives row 1 for cancel and row 0 for the other button. Without a cancel button the row is simply `i`. So I only need to change the condition that chooses between the two branches, and the frames in both branches can stay as they are.

For the condition I measure each title with `sizeWithFont` in an unbounded box and compare the width with half of `kWidth`, after adding a margin of 4 points on each side. A title up to 127 points wide therefore keeps the row, and anything wider leads to the column. I keep the margin small on purpose, so that pairs which fit comfortably today are not rearranged. Each title has to be measured in its own button's `titleFont`, because the cancel title is set in a bold face and takes more room than the same word in a regular one.

I considered shrinking the font or wrapping the title onto two lines. Shrinking would give two neighbouring buttons different text sizes, and wrapping would crowd two lines into the constant row height of 44. `Button::titleRect` would also give a width, but it depends on the button's current bounds, which are exactly what is being decided here. A fixed limit on the number of characters would be wrong for proportional fonts and for other scripts.

Take "Cancel" and a second title that measures 150 points, with `y` at 79 when the buttons are reached. Under the present lines, button 0 sits at x 0 and button 1 at x 135, both at y 79 and 135 wide, and `y` ends at 123. Under the new lines, 150 plus 8 exceeds 135, so button 1 sits at y 79 and button 0 at y 123, both 270 wide, and `y` ends at 167. With "Cancel" and "OK" both titles should fit easily, so the frames and the final `y` are the same as now.

A button without a title font counts as fitting, since there is no width to measure, and such a pair keeps the row. The measurement happens in each layout pass instead of once at init, so it follows a title or font that a caller changes later through `buttonAtIndex`. The cost is at most two short measurements per pass, which I accept because the alert holds only a few words and is up briefly. Indices are untouched, because only the frames depend on the arrangement.

A test should show a pair with one long title and check that both buttons are `kWidth` wide, that cancel lies 44 points below the other, and that the box is 44 points taller than with a short pair. The same check with the long text as the cancel title covers the bold font. A long pair without a cancel title should keep the given order from top to bottom, and a short pair should still share one y position.

@@ -4,12 +4,14 @@
  * `layoutSubviews` measures the texts and stacks everything from the top down, which also gives
  * the box its height. A tap runs through `clicked` to `dismissWithClickedButtonIndex`, so both
  * ways of closing end in the same code. Button indices follow the order of `_buttons`, not the
- * order on screen.
+ * order on screen. Two buttons stand side by side while both titles fit half the box, and one
+ * above the other when either title is wider than that.
  */
 #include "platform/widgets/AlertView.h"
 
 #include <algorithm>
 
+#include "platform/text/Text.h"
 #include "platform/ui/Keyboard.h"
 
 namespace platform {
@@ -18,6 +20,26 @@
 constexpr double kPadding = 16;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kFieldHeight = 28;
+// Kept free on each side of a title in a shared row, so that two titles never touch.
+constexpr double kButtonTitleMargin = 4;
+
+// Whether the title of `button` fits on one line in `width`. It is measured in the button's own
+// font, because the bold cancel title takes more room than the others.
+bool titleFits(const Button& button, double width) {
+    Font* font = button.titleFont();
+    // Without a font there is no width to measure.
+    if (!font) return true;
+    const Size unbounded{1e9, 1e9};
+    const Size size = sizeWithFont(button.title(ControlState::Normal), font, unbounded, LineBreakMode::WordWrap);
+    return size.width + 2 * kButtonTitleMargin <= width;
+}
+
+// Whether the buttons stand side by side: exactly two, each with a title that fits half the box.
+bool buttonsShareRow(const std::vector<Ref<Button>>& buttons) {
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const Ref<Button>& b) {
+               return titleFits(*b, AlertView::kWidth / 2);
+           });
+}
 }  // namespace
 
 AlertView* AlertView::alert(const std::string& title, const std::string& message, const std::string& cancelTitle,
@@ -143,16 +165,19 @@
         _field->setFrame({{kPadding, y - 4}, {inner, kFieldHeight}});
         y += kFieldHeight + kPadding - 4;
     }
-    // Two buttons share a row; any other count stacks them, cancel last.
+    // Two buttons with short titles share a row; a title too wide for half the box, or any other
+    // count, stacks them, cancel last. The titles are measured in every pass, since a caller can
+    // change them through `buttonAtIndex`.
     const std::size_t n = _buttons.size();
-    if (n == 2) {
+    if (buttonsShareRow(_buttons)) {
         for (std::size_t i = 0; i < 2; ++i)
             _buttons[i]->setFrame({{kWidth / 2 * static_cast<double>(i), y}, {kWidth / 2, kAlertButtonHeight}});
         y += kAlertButtonHeight;
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             // With cancel and two others, button 0 goes to row 2 and buttons 1 and 2 to rows 0 and
-            // 1.
+            // 1. With cancel and one other, stacked for a wide title, button 0 goes to row 1 and
+            // button 1 to row 0.
             const std::size_t row = _hasCancel ? (i == 0 ? n - 1 : i - 1) : i;
             _buttons[i]->setFrame(
                 {{0, y + static_cast<double>(row) * kAlertButtonHeight}, {kWidth, kAlertButtonHeight}});
